When one of our test doubles fails a test, its message says too little to find the cause. An unexpected general error box is reported without the texts the test had announced, so a small difference in wording or one box too many is hard to spot. An announced box that never came is reported without the boxes that did come. Scripted windows that never showed are only counted, not named. Each of these three failures should say what was expected and what the double recorded, so that the log alone usually explains it. When a test fails must not change.

All three failures come from doubles that hold more information than they print. `generalError` reports only the text of the box that came, although `m_expectedGeneral` still holds what the test was waiting for. The `RecordingMessages` destructor does the reverse: it lists the announced texts but says nothing about the contents of `boxes`. The `ScriptedModals` destructor prints only `m_scripts.size()`, so a test that queued scripts for several windows does not learn which of them is missing.

The unexpected box matters most, because `removeOne` matches the exact text. Suppose a test announces "Disk full" and the handler raises "Disk full." with a full stop. Today the failure reads `unexpected general error box: "Disk full."`, and the reader has to open the test to see that a nearly identical text was announced. With the new lines the same message goes on with `; general boxes with this text so far: 1; still announced: "Disk full"`, and the two wordings stand next to each other in the log.

The count is there for the other way this failure arises. A text announced once allows one box, so if the handler shows "Disk full" twice, the second box fails the test. The present message then calls a box unexpected that the test plainly did announce, which is misleading. The new message gives a count of 2 and `still announced: none`, which says that the box came once too often. I count after the `push_back`, so the current box is included, and I compare `kind` as well as `text`, because an information or error box with the same words does not use up an announcement.

For an announced box that never came, I list all recorded boxes and not just the general ones. The likely mistake is that the program reported the problem through another kind of box, and a list of general boxes alone would hide that. If a test announces "Disk full" and the program shows it as an error box, the present text is `the general error box never showed "Disk full"`. The new text adds `; boxes recorded: error "Disk full"`. I leave the title out, since kind and text are enough to recognise a box. The word "recorded" is deliberate: `boxes` is a public member, so a test can empty it, and the message should claim no more than what the vector holds.

For the scripted windows, the only name available is `script.type`, which `expect` fills from `typeid(Window).name()`. Some compilers mangle that name, so a window class may appear as something like `N7taksivo11MeterWindowE`. Demangling needs a header that belongs to the compiler's ABI and not to the standard library, and the class name is legible without it, so I print the name as it is and say so in a comment. Storing a tidier name when the script is queued would mean changing the template in the header, which is too much for a message.

Next to those types I print `m_shown`. This helps when a different window came up than the one the test scripted. A test may call `clearShown()` halfway, so wording such as "windows shown" could be false. I write `shown() holds:` instead, which stays correct after the list has been cleared. The names in that list carry no namespace, so they look different from the `typeid` names, but the class name can still be matched by eye.

Two small helpers keep the format the same everywhere. `quotedList` puts each text in quotes and gives `none` for an empty list, so that an empty part cannot be mistaken for a cut-off message. `boxList` does the same for boxes, with the kind in front. The existing wording stays at the start of each message, so anything that looks for that beginning still finds it.

One detail needs care: the texts come from the program and may contain a percent sign followed by a digit. With chained `arg` calls, a box text such as "%2 is missing" would have the count inserted into it. I therefore pass all values to a single `arg` call, which replaces the markers in one pass and leaves the inserted texts alone. That call takes strings, which is why the numbers go through `QString::number`.

The conditions for failing stay as they are. In the `ScriptedModals` destructor I turn the condition into an early return, because the type names have to be collected first, but it is the exact negation of the present one. A test of the doubles should pin down the near miss, the box that comes once too often, the announced text that arrives as another kind of box, and a leftover script after `clearShown()`. Catching a `qFail` from inside the same test is awkward, so it is probably easiest to check these outside a test run, where `failTest` only warns and a message handler can read the text.

@@ -10,6 +10,9 @@
 #include <QPrinter>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace taksivo::test {
 
 namespace {
@@ -21,6 +24,23 @@
 } // namespace
 
 namespace {
+// Each text in quotes, in order; "none" (without quotes) for an empty list.
+QString quotedList(const QStringList& texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// Each box as its kind and its quoted text, in order; "none" when there are no boxes.
+QString boxList(const std::vector<RecordingMessages::Box>& boxes) {
+    if (boxes.empty())
+        return QStringLiteral("none");
+    QStringList entries;
+    for (const auto& box : boxes)
+        entries.append(QStringLiteral("%1 \"%2\"").arg(box.kind, box.text));
+    return entries.join(QStringLiteral(", "));
+}
+
 // Fails the running test; outside a test run (the screenshots, a benchmark) it can only warn.
 void failTest(const QString& message) {
     if (QTest::runningTest())
@@ -32,8 +52,9 @@
 
 RecordingMessages::~RecordingMessages() {
     if (!m_expectedGeneral.isEmpty() && !(QTest::runningTest() && QTest::currentTestFailed()))
-        failTest(QStringLiteral("the general error box never showed \"%1\"")
-                     .arg(m_expectedGeneral.join(QStringLiteral("\", \""))));
+        // All kinds of boxes are listed: the text may have come in a box of another kind.
+        failTest(QStringLiteral("the general error box never showed %1; boxes recorded: %2")
+                     .arg(quotedList(m_expectedGeneral), boxList(boxes)));
 }
 
 void RecordingMessages::generalError(const QString& text) {
@@ -41,13 +62,26 @@
     // Takes away one entry, so a text announced twice allows two boxes.
     if (m_expectedGeneral.removeOne(text))
         return;
-    failTest(QStringLiteral("unexpected general error box: \"%1\"").arg(text));
+    // The count includes this box: above 1, the text may have been announced too few times.
+    const auto count = std::count_if(boxes.begin(), boxes.end(), [&text](const Box& box) {
+        return box.kind == QLatin1String("general") && box.text == text;
+    });
+    // One arg() call for all values, so that a "%2" inside a text stays as it is.
+    failTest(QStringLiteral("unexpected general error box: \"%1\"; "
+                            "general boxes with this text so far: %2; still announced: %3")
+                 .arg(text, QString::number(count), quotedList(m_expectedGeneral)));
 }
 
 ScriptedModals::~ScriptedModals() {
-    if (!m_scripts.empty() && !(QTest::runningTest() && QTest::currentTestFailed()))
-        failTest(
-            QStringLiteral("%1 window(s) the test scripted never showed").arg(m_scripts.size()));
+    if (m_scripts.empty() || (QTest::runningTest() && QTest::currentTestFailed()))
+        return;
+    // The names are those of typeid: some compilers mangle them, but the class stays legible.
+    QStringList types;
+    for (const auto& script : m_scripts)
+        types.append(QString::fromLatin1(script.type));
+    // The test may have cleared the list of shown windows, so the message names shown() itself.
+    failTest(QStringLiteral("%1 window(s) the test scripted never showed: %2; shown() holds: %3")
+                 .arg(QString::number(m_scripts.size()), quotedList(types), quotedList(m_shown)));
 }
 
 void ScriptedModals::showModal(QDialog& dialog) {
